The button bars of the tree-beside-grid windows and of the editors stand in one fixed row, so a dialog cannot be made narrower than all its buttons side by side. Some list windows pass seven buttons, which is awkward on a small screen or with a large font.

When the dialog is too narrow for one row, the buttons should continue on further lines, in the same order and on the same side as now. While the width suffices, the bars should look as they do today. A dialog's minimum width may therefore shrink, and its minimum height should grow with the extra lines so that nothing is squeezed.

Both layout functions put their buttons in a `QHBoxLayout`. In `layOutTreeGrid` the buttons come first and a stretch fills the right side. In `layOutEditor` the key label comes first, then a stretch, then the buttons, so the buttons end up at the right. The stretch absorbs spare width, but nothing in either bar can give width back once the stretch is down to zero.

A horizontal box reports the sum of its items' minimum widths as its own minimum, and a push button's minimum is normally its size hint. The outer `QVBoxLayout` passes that minimum on to the dialog. The button row therefore sets a floor under the dialog's width, however narrow the tree and the grid could become. I know of two list windows, `Pkhlbsz` and `Pygzl`, that pass seven buttons each, so the floor there is the width of seven captions.

Take three buttons, each with a size hint of 90 by 24, and a spacing of 6. The present bar needs 90 + 6 + 90 + 6 + 90 = 282 pixels, and the dialog cannot go below 282 plus its margins. With wrapping, a bar width of 282 still gives one line of height 24. At 281 the third button moves down, and the height becomes 24 + 6 + 24 = 54. The bar's minimum width drops to 90, which is its widest button.

Qt's widgets module has no ready-made layout that wraps. A `QGridLayout` with a fixed number of columns would break the row even when there is room for it. A toolbar with an overflow menu would hide actions that are visible now. Scrolling the bar would hide them too. A small `QLayout` subclass fits better, because the buttons stay ordinary children of the dialog with their object names and connections. It can live in an unnamed namespace here, since callers only hand over lists of buttons.

The layout reports that its height depends on its width, and `QVBoxLayout` respects that when it distributes height. Measuring and positioning have to agree on where a line ends, so I want a single function, `place`, for both. It returns the height for a given rectangle and moves the buttons only when asked. Two separate loops could drift apart and leave a line without room.

The size hint needs care. If it were the minimum size, a dialog that opens at its natural size would suddenly open narrow, with its buttons stacked. `sizeHint` therefore returns the width of the whole bar in one line. The break test uses a strict greater-than, so a bar that gets exactly its hint keeps one line. Qt may limit the opening size of a very wide dialog to part of the screen. Such a dialog can now open with two lines where the old minimum forced it wider, and that is the wanted effect.

The minimum height is the less obvious part. Qt takes a dialog's minimum size from the layout's `minimumSize`, which knows nothing about the current width. If the bar always reported the height of one button, a user could shrink a dialog to that height and then narrow it, and the second line would squeeze the rows or the grid below their own minimums. So the bar remembers the height it last needed and includes it in `minimumSize`.

When that remembered height changes, `setGeometry` calls `update()`, which posts a layout request, and the dialog's minimum is worked out again. This cannot loop. The height follows from the width and the buttons alone, and raising the dialog's minimum height does not change its width, so the next pass finds the same value and stops. When the dialog is widened again, the remembered height falls and the minimum falls with it. The dialog simply keeps the height it has by then.

Hidden buttons must not leave gaps. `QHBoxLayout` skips items that report themselves empty, and a hidden widget's item does so. I apply the same `isEmpty` test in the hint, in the minimum and in `place`. A window that hides a button for some users then gets the same row as before, and the hidden button does not count towards a line break either.

Spacing should match as well. A nested layout without its own spacing inherits it from its parent, and the new layout gets that from `spacing()` just as the horizontal box did. Some styles return a negative value to say that the distance depends on the pair of controls. In that case I ask the style for the distance between two push buttons, which is right here because these bars hold nothing else. Right-to-left interfaces are mirrored through `QStyle::visualRect`, since the box layout mirrored its row by itself.

In `layOutEditor` I keep the `QHBoxLayout` with the key label and put the wrapping bar into it with stretch 1, in place of the stretch and the individual buttons. The bar then receives all the width the label leaves, and it aligns each line to the right. The label keeps its place at the left, and the buttons end at the same right edge as today. In `layOutTreeGrid` the wrapping bar replaces the box directly, aligned left, so the trailing stretch has no further purpose.

Extra lines have to take their height from somewhere. In the tree-beside-grid layout only the splitter is added with a stretch factor, so it gives way, and a short comment there is worthwhile. In the editor the bar sits below the form, and the space comes from whatever part stretches. The bar reports only horizontal expansion, because a plain `QLayout` claims both directions and could otherwise take spare height from the editor's empty area.

Ownership stays simple. The bar deletes its layout items in its destructor, as any `QLayout` subclass must, while the buttons belong to the dialog. `itemAt` returns null for an index out of range, which Qt relies on when it removes a deleted widget from a layout. No signals or slots are declared, so the class needs no `Q_OBJECT` and no moc step for this source file.

A test should build a dialog with several buttons of fixed size, show it wide and check that all of them share one `y` in the order given. It should then narrow the dialog and check that a later button has a greater `y`, that no button reaches past the dialog's edge and that the dialog's minimum height has grown once pending events are processed. A second case should hide one button and expect no gap. For the editor, the last button of each line should end at the same right edge. Fixed sizes keep these checks independent of fonts and styles.

@@ -5,7 +5,8 @@
  * under the given parent, and Qt's parent ownership frees them. Some expect to be called in order:
  * dropList hands its grid to setUpListGrid, so the proxy must exist first, and popUpMenuOnTree
  * relies on the custom context-menu policy that captionTree sets. settleCaption expects a node
- * whose user data is a string list with the name as its second entry.
+ * whose user data is a string list with the name as its second entry. The button bars of the editor
+ * and of the tree-beside-grid layout go on in further lines when the dialog is too narrow for one.
  */
 #include "platform/ui/FormParts.h"
 
@@ -16,16 +17,131 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStringList>
+#include <QStyle>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace formparts {
+
+namespace {
+
+// A bar of buttons that goes on in further lines when its width runs out. Each line keeps to the
+// given side (Qt::AlignLeft or Qt::AlignRight); hidden buttons take no room.
+class ButtonBar : public QLayout {
+public:
+    explicit ButtonBar(Qt::AlignmentFlag side) : m_side(side) {}
+    ~ButtonBar() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int i) const override { return m_items.value(i); }
+    QLayoutItem* takeAt(int i) override { return i >= 0 && i < count() ? m_items.takeAt(i) : nullptr; }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return place(QRect(0, 0, width, 0), false); }
+
+    // All buttons in one line, so that a dialog still opens wide enough for them.
+    QSize sizeHint() const override
+    {
+        int width = 0;
+        int height = 0;
+        for (const QLayoutItem* item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize s = item->sizeHint();
+            width += s.width() + (width > 0 ? gap(Qt::Horizontal) : 0);
+            height = qMax(height, s.height());
+        }
+        return QSize(width, height);
+    }
+
+    // As narrow as the widest button, but as high as the lines of the present width.
+    QSize minimumSize() const override
+    {
+        QSize size(0, m_height);
+        for (const QLayoutItem* item : m_items) {
+            if (!item->isEmpty())
+                size = size.expandedTo(item->minimumSize());
+        }
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const int height = place(rect, true);
+        // The dialog's minimum height has to follow the number of lines. The height depends on the
+        // width alone, so the layout pass asked for here finds it unchanged and asks for no other.
+        if (height != m_height) {
+            m_height = height;
+            update();
+        }
+    }
+
+private:
+    int gap(Qt::Orientation orientation) const
+    {
+        const int s = spacing();
+        const QWidget* w = parentWidget();
+        if (s >= 0 || !w)
+            return qMax(s, 0);
+        // A negative spacing means that the style decides it for each pair of controls.
+        return qMax(0, w->style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, orientation,
+                                                 nullptr, w));
+    }
+
+    // Breaks the buttons into lines of rect's width and returns the height of the lines; the
+    // buttons are moved there only if move is set.
+    int place(const QRect& rect, bool move) const
+    {
+        const int across = gap(Qt::Horizontal);
+        QList<QLayoutItem*> line;
+        int lineWidth = 0;
+        int lineHeight = 0;
+        int y = rect.y();
+        const auto moveLine = [&] {
+            int x = m_side == Qt::AlignRight ? rect.x() + rect.width() - lineWidth : rect.x();
+            for (QLayoutItem* item : line) {
+                const QRect r(x, y, item->sizeHint().width(), lineHeight);
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, r));
+                x += r.width() + across;
+            }
+        };
+        for (QLayoutItem* item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize s = item->sizeHint();
+            if (!line.isEmpty() && lineWidth + across + s.width() > rect.width()) {
+                if (move)
+                    moveLine();
+                y += lineHeight + gap(Qt::Vertical);
+                line.clear();
+                lineWidth = 0;
+                lineHeight = 0;
+            }
+            lineWidth += s.width() + (line.isEmpty() ? 0 : across);
+            lineHeight = qMax(lineHeight, s.height());
+            line.append(item);
+        }
+        if (move)
+            moveLine();
+        return y + lineHeight - rect.y();
+    }
+
+    QList<QLayoutItem*> m_items;
+    Qt::AlignmentFlag m_side;
+    int m_height = 0; // of the lines when last laid out
+};
+
+} // namespace
 
 QPushButton* button(QWidget* parent, const QString& name, const QString& caption)
 {
@@ -60,9 +176,11 @@
         form->addRow(row.first, row.second);
     auto* bar = new QHBoxLayout;
     bar->addWidget(key);
-    bar->addStretch();
+    // The buttons get all the width that the key leaves and keep to its right end.
+    auto* lines = new ButtonBar(Qt::AlignRight);
     for (QPushButton* b : buttons)
-        bar->addWidget(b);
+        lines->addWidget(b);
+    bar->addLayout(lines, 1);
     // Only this outer layout gets the dialog as parent; the form and the bar are added to it and
     // so become its children.
     auto* outer = new QVBoxLayout(dialog);
@@ -140,10 +258,9 @@
 void layOutTreeGrid(QDialog* dialog, const QList<QPushButton*>& bar, QTreeWidget* tree, const QString& searchCaption,
                     QLineEdit* search, QTableView* grid, int gridStretch)
 {
-    auto* buttons = new QHBoxLayout;
+    auto* buttons = new ButtonBar(Qt::AlignLeft);
     for (QPushButton* b : bar)
         buttons->addWidget(b);
-    buttons->addStretch();
     auto* searchRow = new QHBoxLayout;
     searchRow->addWidget(new QLabel(searchCaption, dialog));
     searchRow->addWidget(search, 1);
@@ -158,6 +275,7 @@
     // The tree keeps stretch factor 0, so extra width goes to the grid pane by gridStretch.
     split->setStretchFactor(1, gridStretch);
     auto* outer = new QVBoxLayout(dialog);
+    // Further lines of buttons take their height from the splitter, which alone has a stretch.
     outer->addLayout(buttons);
     outer->addWidget(split, 1);
 }
